The folio debit limits what a bill may charge to a room, but its tests always work on a single bill and a fixed set of guests and folio lines. Let the folio fixture hold several bills, further guests and further folio lines. Then check these rules:

- the debit follows the bill's current row
- a card gives its latest in-house guest, also when reservations change status
- a turnstile sale counts only that guest's lines
- the person limit can be switched on and off
- a folio without lines gives 0

Existing checks must stay.

The folio helper in this fixture deletes every row of BILL, inserts one bill with ID 1, reopens the dataset and returns FolyoBakiyesi(bill). That suits a check of one set of inputs. It also means that a test using this helper always has exactly one row in the dataset when the balance is computed, so the current row is necessarily the only row.

That matters because the function is declared to read MKNO, FKISINO, MODANO and MUSKARTNO from the bill's current row. An implementation that always took the first bill would satisfy any check made through a one-row table. The amount limits what may be charged to a room, so using the wrong bill's folio would be a serious mistake, and a test should be able to notice it.

The guests have a similar limitation. SetUp inserts records 70 and 71 on reservation 500 and record 90 on reservation 400, all with the card K'1, and 90 is marked as checked out. The latest in-house guest is therefore always 71. SonKonaklayanKisi is a public function with its own contract: it gives the record number as text, or an empty text when there is no such guest. I want to check that contract directly as well as through the sums.

I considered leaving the helper alone and writing raw INSERT statements in each new test. That would repeat the column lists of REZKISI, FOLYOISL and BILL, and the conversion of an empty folio number to NULL, in several bodies. Small fixture helpers are better here: guest adds a REZKISI row, line adds a FOLYOISL row, and addBill adds a bill with an ID the test chooses. SetUp can use the first two for its own rows, so each of those inserts is written once.

I also considered extending the starting data instead, for example with more lines on folio 501. The comment above that data explains that its amounts are chosen so that each sum shows which lines were taken, with 100 for the room and 65 for record 71. More shared rows would blur that. Each new test therefore adds what it needs, and the starting amounts stay as they are.

The folio helper keeps its signature and its result. It still clears BILL, stores one bill and returns the balance, but it now does so through addBill and openBills. The second of these closes the dataset, sets the table name, orders by ID and opens it. With one bill the order has no effect; with several it makes the row sequence something a test may rely on.

The current-row test stores four bills: room 204 on folio 500, room 204 on folio 501, a bill without a folio number, and a turnstile sale on folio 500. With the starting lines the expected sequence is 100, 1000, 0 and 65. Neighbouring values differ, so a function stuck on the first row would give 100 at the second bill and fail. After the walk I return to the first row and expect 100 again, which also catches an implementation that remembers a previous answer.

For the card lookup, the starting data should give "71" and the card NONE an empty text. A new guest 95 with the card K2 has a higher number, so K'1 must still give "71" while K2 gives "95". If reservation 400 goes back to status I, record 90 becomes the latest holder of K'1 and the result changes to "90". With both reservations at O, neither card has an in-house guest and both results are empty.

For the turnstile, take a line of 30 for record 70 on folio 500. The room's balance rises from 100 to 130, but the sale stays at 65, because the card's latest guest is 71. A further line of 7.5 for record 71 raises the sale to 72.5 and the room to 137.5. Those lines carry person "1", while the earlier 60 carries person "2", so the sum also confirms that the person plays no part in a turnstile sale.

The next step adds guest 72 with the same card. That guest has no lines yet, so the sale should give 0, since the function is declared to return 0 when there are no lines. This is a distinct case from a card without any guest, which falls back to the room's 100. Once a line of 12 is added for record 72, the sale gives 12.

The person limit is now switched on in the room test by spelling out the long setting key, after which person "2" gives 60. I put the key into limitByPerson so that the tests share one spelling, and it writes "1" or "0" through the existing setting helper. That helper already replaces the CONFIG row and drops the cached value, so switching within one test should work without further care.

With the limit on, person "1" on folio 500 gives 40 and person "3" gives 0. On folio 501, person "1" gives 1000 and person "2" gives 0, which shows that the person narrows the folio and does not replace it. A line of 2.5 for person "1" under record 71 brings folio 500 to 42.5 for that person. Turning the limit off must then give the whole room, 102.5.

I leave one combination out on purpose: a turnstile sale while the person limit is on. The declared behaviour describes both rules but does not say which one wins, and I would only be guessing at an expected value. The same goes for an empty card number. A test should not turn an assumption of mine into a requirement.

The comment at the top of the fixture says that the folio tests go through a helper that rewrites the single bill, which no longer covers every test, so I reword it. No production code needs to change, because the new expectations follow from the declared behaviour and the existing amounts. I still have to run the suite to confirm them, in particular the zero for a guest without lines.

@@ -15,8 +15,9 @@
 // guest's folio, along with the texts made from the results. The fixture fills HAREKET with three
 // rows whose debits sum to 150 and credits to 1254.5, so the plain balance is -1104.5 throughout.
 // The dataset is configured but left closed, because several tests check that a calculation opens
-// it and closes it again. FolioTest extends the same fixture with folio, guest and bill tables,
-// and its tests go through a helper that rewrites the single bill before each calculation.
+// it and closes it again. FolioTest extends the same fixture with folio, guest and bill tables.
+// Most of its checks go through a helper that rewrites the single bill before each calculation;
+// others store several bills, or add guests and folio lines of their own.
 class BalancesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -137,32 +138,41 @@
                       {"ID"});
         fx.db().exec("INSERT INTO RES VALUES (500,'I')");
         fx.db().exec("INSERT INTO RES VALUES (400,'O')");
-        fx.db().exec("INSERT INTO REZKISI VALUES (70,500,'K''1')");
-        fx.db().exec("INSERT INTO REZKISI VALUES (71,500,'K''1')");
-        fx.db().exec("INSERT INTO REZKISI VALUES (90,400,'K''1')");   // checked out
+        guest(70, 500, "K'1");
+        guest(71, 500, "K'1");
+        guest(90, 400, "K'1");   // checked out
         // The amounts are chosen so that each sum tells which lines were taken: 40 + 60 = 100 for
         // the room, 60 + 5 = 65 for record 71, 60 for person 2. The 1000 on folio 501 would show
         // at once if a neighbouring folio were read.
         for (const auto& [folio, debit, person, rec] :
              {std::tuple{500, 40.0, "1", 70}, std::tuple{500, 60.0, "2", 71}, std::tuple{500, 5.0, "A", 71},
               std::tuple{501, 1000.0, "1", 70}})
-            fx.db().exec("INSERT INTO FOLYOISL (FOLYONO,BORC,KISINO,RECID) VALUES (?,?,?,?)",
-                         {folio, debit, person, rec});
-    }
-    // Leaves exactly one bill in the table and returns the folio balance for it. An empty mkno is
-    // stored as NULL. The default card number holds an apostrophe, so the lookup by card must cope
-    // with one.
+            line(folio, debit, person, rec);
+    }
+    // Leaves exactly one bill in the table and returns the folio balance for it.
     double folio(const QString& mkno, const QString& person, const QString& room, const QString& card = "K'1")
     {
         fx.db().exec("DELETE FROM BILL");
-        fx.db().exec("INSERT INTO BILL VALUES (1,?,?,?,?)",
-                     {mkno.isEmpty() ? QVariant() : QVariant(mkno), person, room, card});
-        // Reopening makes the dataset read the bill just inserted instead of the one from the
-        // previous call.
+        addBill(1, mkno, person, room, card);
+        openBills();
+        return FolyoBakiyesi(bill);
+    }
+    // Stores one more bill. An empty mkno is stored as NULL. The default card number holds an
+    // apostrophe, so the lookup by card must cope with one.
+    void addBill(int id, const QString& mkno, const QString& person, const QString& room,
+                 const QString& card = "K'1")
+    {
+        fx.db().exec("INSERT INTO BILL VALUES (?,?,?,?,?)",
+                     {id, mkno.isEmpty() ? QVariant() : QVariant(mkno), person, room, card});
+    }
+    // Reopening makes the dataset read the bills now in the table instead of those of an earlier
+    // call. They come in the order of their IDs, and the first one is the current row.
+    void openBills()
+    {
         bill.Close();
         bill.eTableName = "BILL";
+        bill.eOrder = "ID";
         bill.Open();
-        return FolyoBakiyesi(bill);
     }
     void setting(const QString& key, const QString& value)
     {
@@ -173,6 +183,33 @@
         // dropped after the table changes.
         UncacheSetting("Adisyon", key);
     }
+    // Switches between the limit by person and the limit by room.
+    void limitByPerson(bool on)
+    {
+        setting("Hesap Limiti Oda Yerine Kisi Limitine Gore Olsun", on ? "1" : "0");
+    }
+    // Adds a guest record holding the card to a reservation.
+    void guest(int rec, int reservation, const QString& card)
+    {
+        fx.db().exec("INSERT INTO REZKISI VALUES (?,?,?)", {rec, reservation, card});
+    }
+    // Adds a debit line to a folio, for a person and a guest record.
+    void line(int folioNo, double debit, const QString& person, int rec)
+    {
+        fx.db().exec("INSERT INTO FOLYOISL (FOLYONO,BORC,KISINO,RECID) VALUES (?,?,?,?)",
+                     {folioNo, debit, person, rec});
+    }
+    // "I" is in house, "O" is checked out.
+    void reservationStatus(int reservation, const QString& status)
+    {
+        fx.db().exec("UPDATE RES SET DURUM=? WHERE KNO=?", {status, reservation});
+    }
+    QString latestGuest(const QString& card)
+    {
+        QString rec;
+        SonKonaklayanKisi(card, rec);
+        return rec;
+    }
     TDDSet bill;
 };
 
@@ -184,7 +221,9 @@
     EXPECT_DOUBLE_EQ(folio("500", "1", "TURNIKE3"), 65);
     // A card that belongs to no guest falls back to the room's balance.
     EXPECT_DOUBLE_EQ(folio("500", "1", "TURNIKE3", "NONE"), 100);
-    setting("Hesap Limiti Oda Yerine Kisi Limitine Gore Olsun", "1");
+    // A folio without any lines.
+    EXPECT_DOUBLE_EQ(folio("999", "1", "204"), 0);
+    limitByPerson(true);
     EXPECT_DOUBLE_EQ(folio("500", "2", "204"), 60);
 }
 
@@ -197,4 +236,70 @@
     EXPECT_EQ(rec.countMatching("FOLYONO=0500 AND"), 1);
 }
 
+// The balance belongs to the bill the dataset stands on, not to the first one or to the one
+// computed last.
+TEST_F(FolioTest, BalanceFollowsTheCurrentBill)
+{
+    addBill(1, "500", "1", "204");
+    addBill(2, "501", "1", "204");
+    addBill(3, "", "1", "204");
+    addBill(4, "500", "1", "TURNIKE3");
+    openBills();
+    for (const double expected : {100.0, 1000.0, 0.0, 65.0}) {
+        EXPECT_DOUBLE_EQ(FolyoBakiyesi(bill), expected) << "bill " << bill.RecNo();
+        bill.Next();
+    }
+    EXPECT_TRUE(bill.Eof());
+    bill.First();
+    EXPECT_DOUBLE_EQ(FolyoBakiyesi(bill), 100);
+}
+
+TEST_F(FolioTest, CardGivesItsLatestInHouseGuest)
+{
+    EXPECT_EQ(latestGuest("K'1"), "71");   // neither 70 nor the checked-out 90
+    EXPECT_EQ(latestGuest("NONE"), "");
+    // A later guest with another card changes nothing for the first card.
+    guest(95, 500, "K2");
+    EXPECT_EQ(latestGuest("K2"), "95");
+    EXPECT_EQ(latestGuest("K'1"), "71");
+    // Once reservation 400 is in house again, its record 90 is the latest.
+    reservationStatus(400, "I");
+    EXPECT_EQ(latestGuest("K'1"), "90");
+    reservationStatus(400, "O");
+    reservationStatus(500, "O");
+    EXPECT_EQ(latestGuest("K'1"), "");
+    EXPECT_EQ(latestGuest("K2"), "");
+}
+
+TEST_F(FolioTest, TurnstileSaleCountsTheLatestGuestsLines)
+{
+    // A line of the earlier guest raises the room's balance only.
+    line(500, 30.0, "1", 70);
+    EXPECT_DOUBLE_EQ(folio("500", "1", "TURNIKE3"), 65);
+    EXPECT_DOUBLE_EQ(folio("500", "1", "204"), 130);
+    line(500, 7.5, "1", 71);
+    EXPECT_DOUBLE_EQ(folio("500", "1", "TURNIKE3"), 72.5);
+    EXPECT_DOUBLE_EQ(folio("500", "1", "204"), 137.5);
+    // A newer guest takes over the card: nothing is owed until that guest has a line. This is not
+    // the fall-back to the room, which is for a card without a guest.
+    guest(72, 500, "K'1");
+    EXPECT_DOUBLE_EQ(folio("500", "1", "TURNIKE3"), 0);
+    line(500, 12.0, "2", 72);
+    EXPECT_DOUBLE_EQ(folio("500", "1", "TURNIKE3"), 12);
+}
+
+TEST_F(FolioTest, PersonLimitNarrowsTheFolioAndCanBeSwitchedOff)
+{
+    limitByPerson(true);
+    EXPECT_DOUBLE_EQ(folio("500", "1", "204"), 40);
+    EXPECT_DOUBLE_EQ(folio("500", "3", "204"), 0);
+    EXPECT_DOUBLE_EQ(folio("501", "1", "204"), 1000);
+    EXPECT_DOUBLE_EQ(folio("501", "2", "204"), 0);
+    // The person counts here, not the guest record the line belongs to.
+    line(500, 2.5, "1", 71);
+    EXPECT_DOUBLE_EQ(folio("500", "1", "204"), 42.5);
+    limitByPerson(false);
+    EXPECT_DOUBLE_EQ(folio("500", "1", "204"), 102.5);
+}
+
 } // namespace
